Reading from a silent serial line costs more than it should. When no input has arrived, readByte() and bytesAvailable() make Qt Serial Port raise a time-out error for each empty wait, although silence is the normal state of a polled line. On systems with a pollable descriptor, an empty wait should cost little. Results, time-outs, aborts and the noticing of a lost line must stay as they are.

Both readByte() and bytesAvailable() ask Qt for input whenever Qt's own buffer is empty. bytesAvailable() calls waitForReadyRead(0), and readByte() calls it in a loop with slices of at most AbortSlice, which is 20 ms. On a silent line that call fails, and QSerialPort treats the failure as an error: it sets TimeoutError, produces an error text and emits errorOccurred. bytesAvailable() then calls clearErrorIfAny() to remove the error again. A caller that polls for input therefore pays for an error being raised and cleared each time there is simply nothing to read.

The cause is that Qt is used to find out whether anything is there, while it is really needed only to take the input into its buffer and to notice a lost line. The kernel can answer the first question with a single poll() on the port's descriptor. I therefore put that poll in front of the Qt call, in a small helper, silentFor(), which returns true only when poll() returns 0. Just suppressing the clearing would not be enough, because Qt would still raise the error. Reading the descriptor directly would bypass Qt's buffer and its error reporting, so I keep waitForReadyRead() as the only way input is taken here.

Take bytesAvailable() on a silent line. Today it makes one Qt wait that ends in TimeoutError, clears the error and returns 0. With the poll in front, it makes one system call and returns 0 without touching Qt's error state. For readByte() with a time-out of 100 ms on the same line, the present loop goes through about five Qt waits of up to 20 ms, each ending in a time-out error. The new loop sleeps in about five polls instead and still ends with -1. If one byte is waiting in the kernel, the poll reports it and waitForReadyRead() fetches it as before, at the price of one additional system call.

The edge cases depend on what counts as silence. A hang-up or an invalid descriptor makes poll() return a positive count even though only POLLIN is requested, and a failed poll returns -1. Neither is 0, so Qt still gets to see the line and timedOut() still decides what the failure means. In readByte() the continue jumps to the loop condition, so the deadline and aborted() are checked after every silent slice, and a zero time-out still polls exactly once. On Windows there is no descriptor to poll, so the helper returns false and the existing Qt wait does all the work.

A test should pin down that an idle line gives 0 from bytesAvailable() and -1 from readByte(), the latter no earlier than its time-out. It should also check that a byte already sent is found with a zero time-out, that an abort ends a long readByte() early, and that closing the far end is still reported through lost(). A pseudo-terminal is probably enough for all of these.

@@ -152,6 +152,8 @@
             // A zero time-out still polls once, so a byte the kernel holds is seen.
             do {
                 const auto slice = std::min<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), AbortSlice);
+                if (silentFor(slice))
+                    continue;   // on to the deadline and the abort flag
                 if (m_port->waitForReadyRead(wholeMilliseconds(slice)))
                     break;
                 if (!timedOut())
@@ -171,6 +173,8 @@
         if (gone())
             return 0;
         if (m_port->bytesAvailable() == 0) {
+            if (silentFor(std::chrono::nanoseconds::zero()))
+                return 0;
             m_port->waitForReadyRead(0);   // takes what the kernel holds into Qt's buffer
             if (timedOut())
                 clearErrorIfAny();
@@ -258,6 +262,22 @@
     }
 #endif
 
+    // Waits on the port's descriptor for at most slice; true when nothing came in that time.
+    // Qt ends every wait without input in a time-out error, with its text and its signal,
+    // which is a waste on a line that is merely silent. So Qt is asked only when the
+    // descriptor reports something: input to take into its buffer, or a lost line to notice.
+    // A poll that fails is not silence either; Qt then finds out what is wrong.
+    // Without a descriptor to poll this is always false, and Qt does the waiting.
+    bool silentFor([[maybe_unused]] std::chrono::nanoseconds slice) const
+    {
+#ifndef Q_OS_WIN
+        pollfd line = {int(m_port->handle()), POLLIN, 0};
+        return ::poll(&line, 1, wholeMilliseconds(slice)) == 0;
+#else
+        return false;
+#endif
+    }
+
     static QString lineState(bool on, bool ok)
     {
         const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
